When a runtime class cannot be activated, the error often hides the cause. If a module file sits in a registered directory or beside the platform library but cannot be loaded, or a module found lacks one of its two exports, the caller reads only that no module serves the class. A module that fails without a message, or answers success without a factory, is not named either. The message should name the file or module and give the reason, so that a broken deployment can be diagnosed. Codes, search order and successful activations must stay the same.

The problem starts in OpenModuleFile. When dlopen returns null, the function returns std::nullopt at once and never calls dlerror, so the loader's explanation is lost. When dlopen succeeds but DllGetActivationFactory or DllCanUnloadNow is missing, the function closes the handle and returns the same std::nullopt. OpenModule and AcquireModule therefore cannot tell a missing file from a broken one, and ReportNotRegistered can only say that no module serves the class.

Take a registered directory /opt/app and the class Shop.Orders.Basket. Suppose /opt/app/libShop.Orders.so exists but depends on libprices.so, which is not installed, and there is no libShop.so. Today the message is "no module serves the runtime class Shop.Orders.Basket", exactly as if nothing had been deployed. I want the same text to continue with "; /opt/app/libShop.Orders.so could not be loaded: " and then the loader's words, which with glibc are "libprices.so: cannot open shared object file: No such file or directory".

A broken file must not end the search. The present code goes on to the next directory and then to the shorter namespace, and a deployment may rely on that. So I collect each refused file with its reason in a vector, and I use the vector only if the whole search ends with REGDB_E_CLASSNOTREG. If a later file serves the class, the activation succeeds as it does now and the collected reasons are dropped.

An absent file is the normal case for most places in the search, so it must not be recorded. After a failed dlopen I check with access whether the path exists, and only then do I copy the loader's text. I prefer this to reading absence out of the dlerror text, because that wording belongs to the C library, and a missing dependency produces almost the same sentence as a missing module.

The last attempt in OpenModule passes a bare file name, which the loader resolves through its own search path. Calling access on that name would look in the current directory, which is the wrong place, so the existence check requires a slash in the name. A dlopen failure there stays unrecorded, because I cannot reliably tell absent from broken. If the loader does find a library there and it lacks an export, the file certainly exists, and it is recorded like any other.

The dlerror text usually begins with the path that was opened, and the message names that path already. I strip the prefix only when it is exactly the file followed by a colon and a space. For "/opt/app/libShop.so: undefined symbol: round_total" the reason becomes "could not be loaded: undefined symbol: round_total". In the libprices.so example the prefix is a different name, so it stays, and it is the useful part. The text has to be read before the thread makes another loader call, so it is taken directly after the failed dlopen.

The same path can be tried twice, for instance when the platform library's own directory is also registered. Each file is therefore recorded once, with the first reason found for it. For the exports, the reason says which one is missing, or that both are.

There is a less obvious case in AcquireModule. Suppose a first directory holds a broken libShop.so and a second holds a good one that does not know the class asked for. The first failing activation searches and sees the broken file. A second one finds the module in state.modules and does not search at all, so its message would be shorter for the same situation. I keep the files passed over in LoadedModule and add them to the activation's own list on a table hit. They describe the moment the module was loaded, which is also the moment that decided which file is in use.

That copy happens under the table's lock, but it involves only strings and runs no module code, so it does not break the rule the lock depends on. It also happens before callsInFlight is incremented, so an exception thrown while copying cannot leave a call counted for ever.

The other silent failures are in the loop of GetActivationFactory. If a module returns success with a null factory, hr becomes E_FAIL and nothing is recorded. If a module fails with a code of its own and leaves no message, the code is passed on bare. CheckHResult then asks PlatformTakeErrorInfo for a message, finds none and falls back to a general description. I move the question to one module into a helper, AskModule, so that both cases can name the module and the class.

A message that the module did leave must be kept, since it knows more than the platform does. To recognise it, I clear the thread's error information before the call and take it back afterwards for the returned code. Without the clearing, an older message with the same code, left by a failure nobody collected, would pass for the module's own. The contract in abi.h tells callers to take a message before their next binary call, so clearing it here costs a correct caller nothing. When there is no message, the new one ends with DescriptionOf for the code, so an out-of-memory failure still says "not enough memory".

The two declining codes, CLASS_E_CLASSNOTAVAILABLE and REGDB_E_CLASSNOTREG, keep their meaning: the search continues. If nothing was refused on the way, the final message is exactly today's text, because the appended part is empty. I considered also listing the modules that declined, but a module that does not know a class is an ordinary outcome and not a fault in the deployment.

No return code is meant to change for callers. A refused file still leads to REGDB_E_CLASSNOTREG, an empty answer to E_FAIL, and any other module failure to its own code. Callers that use a factory slot gain the same messages if slots are filled through GetActivationFactory, which is what the contract in abi_runtime.h says. The new strings are built almost entirely on failing paths. The exception is a broken file passed over before a good one, and that costs little next to dlopen.

Tests should put a file that is not a shared library into a registered directory and check that the code is REGDB_E_CLASSNOTREG and that the message contains the full path. A library without the exports should be named together with the export it lacks. The case of a broken file before a good module should be asked twice, expecting equal messages both times. A class with no file anywhere should keep the plain message. Finally, a module that fails with its own message should have it arrive unchanged, while one that fails silently should be named along with the class.

@@ -5,6 +5,13 @@
 // looked for in each registered directory in the order added, then beside the platform library,
 // then through the loader's own search path. A module is loaded once and kept in a table by
 // name; the factory it gives for a class is cached by class name.
+//
+// A module file that is there but cannot be used (the loader refuses it, or it lacks one of the
+// two exports) does not end the search: a later directory or a shorter namespace may still serve
+// the class. Such files are collected with their reasons, and when no module serves the class the
+// message of REGDB_E_CLASSNOTREG lists them. A loaded module keeps the files passed over before
+// it was found: a later activation finds the module in the table without a search, and its
+// message must say the same.
 //
 // Unloading drops the cached factories first and only then asks each module's DllCanUnloadNow:
 // the cache's references are objects of the module, so a module asked while its factories are
@@ -22,6 +29,7 @@
 // their reference, and only then releases the slot's own. Slots are never freed, so a pointer
 // to one stays valid for the life of the process.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -67,9 +75,16 @@
     DllCanUnloadNowFunction canUnloadNow = nullptr;
 };
 
+// A module file that was found but could not be used.
+struct RefusedFile {
+    std::string file;
+    std::string reason;  // follows the file in a message: "does not export DllCanUnloadNow"
+};
+
 struct LoadedModule {
     ModuleExports exports;
     uint32_t callsInFlight = 0;
+    std::vector<RefusedFile> passedOver;  // refused before this module's file was found; never changed
 };
 
 // Lets the factory cache be searched by a view of the caller's string, without a copy.
@@ -129,9 +144,48 @@
     return directory;
 }
 
-std::optional<ModuleExports> OpenModuleFile(const std::string& file) {
+// Each file is listed once, with the first reason: one directory may be searched twice.
+void AddRefused(std::vector<RefusedFile>& refused, const std::string& file, std::string reason) {
+    for (const RefusedFile& known : refused)
+        if (known.file == file) return;
+    refused.push_back({file, std::move(reason)});
+}
+
+void AddAllRefused(std::vector<RefusedFile>& refused, const std::vector<RefusedFile>& more) {
+    for (const RefusedFile& each : more) AddRefused(refused, each.file, each.reason);
+}
+
+// Whether a path names an existing file. A bare name is never "there": the loader looks for it
+// along its own search path, not in the current directory, and does not say where it looked.
+bool IsFileThere(const std::string& file) noexcept {
+    return file.find('/') != std::string::npos && access(file.c_str(), F_OK) == 0;
+}
+
+// Why the loader refused the file. To be called right after the failed dlopen: the thread's next
+// call of the loader replaces the text. The loader mostly puts the file's own name in front,
+// which the message gives already; another name there (a missing dependency) is kept.
+std::string LoaderReason(const std::string& file) {
+    const char* text = dlerror();
+    if (!text) return "could not be loaded";
+    std::string_view reason = text;
+    if (const std::string own = file + ": "; reason.starts_with(own)) reason.remove_prefix(own.size());
+    return "could not be loaded: " + std::string(reason);
+}
+
+// Why a library that did load is no module.
+std::string MissingExportReason(const ModuleExports& exports) {
+    if (!exports.getActivationFactory && !exports.canUnloadNow)
+        return "exports neither DllGetActivationFactory nor DllCanUnloadNow";
+    return exports.getActivationFactory ? "does not export DllCanUnloadNow" : "does not export DllGetActivationFactory";
+}
+
+// The module in the file; when the file is there but is no usable module, it is added to `refused`.
+std::optional<ModuleExports> OpenModuleFile(const std::string& file, std::vector<RefusedFile>& refused) {
     void* handle = dlopen(file.c_str(), kOpenFlags);
-    if (!handle) return std::nullopt;
+    if (!handle) {
+        if (IsFileThere(file)) AddRefused(refused, file, LoaderReason(file));
+        return std::nullopt;
+    }
     ModuleExports exports{
         handle,
         reinterpret_cast<DllGetActivationFactoryFunction>(dlsym(handle, "DllGetActivationFactory")),
@@ -139,39 +193,45 @@
     };
     if (!exports.getActivationFactory || !exports.canUnloadNow) {
         dlclose(handle);
+        AddRefused(refused, file, MissingExportReason(exports));
         return std::nullopt;
     }
     return exports;
 }
 
-std::optional<ModuleExports> OpenModule(const std::string& moduleName, const std::vector<std::string>& directories) {
+std::optional<ModuleExports> OpenModule(const std::string& moduleName, const std::vector<std::string>& directories,
+                                        std::vector<RefusedFile>& refused) {
     const std::string file = "lib" + moduleName + ".so";
     for (const std::string& directory : directories)
-        if (auto exports = OpenModuleFile(directory + "/" + file)) return exports;
+        if (auto exports = OpenModuleFile(directory + "/" + file, refused)) return exports;
     if (const std::string& own = PlatformLibraryDirectory(); !own.empty())
-        if (auto exports = OpenModuleFile(own + "/" + file)) return exports;
-    return OpenModuleFile(file);
+        if (auto exports = OpenModuleFile(own + "/" + file, refused)) return exports;
+    return OpenModuleFile(file, refused);
 }
 
 // The module, loaded if need be, with one more call in flight; null when there is no such module.
-LoadedModule* AcquireModule(ActivationState& state, const std::string& moduleName) {
+// The files passed over in its search, now or when it was loaded, are added to `refused`.
+LoadedModule* AcquireModule(ActivationState& state, const std::string& moduleName, std::vector<RefusedFile>& refused) {
     std::vector<std::string> directories;
     {
         std::lock_guard guard(state.lock);
         if (auto found = state.modules.find(moduleName); found != state.modules.end()) {
+            AddAllRefused(refused, found->second->passedOver);  // may throw: before the call is counted
             ++found->second->callsInFlight;
             return found->second.get();
         }
         directories = state.directories;
     }
-    std::optional<ModuleExports> opened = OpenModule(moduleName, directories);
+    std::vector<RefusedFile> passedOver;
+    std::optional<ModuleExports> opened = OpenModule(moduleName, directories, passedOver);
+    AddAllRefused(refused, passedOver);
     if (!opened) return nullptr;
     void* surplus = nullptr;
     LoadedModule* module;
     {
         std::lock_guard guard(state.lock);
         auto [entry, inserted] = state.modules.try_emplace(moduleName);
-        if (inserted) entry->second = std::make_unique<LoadedModule>(LoadedModule{*opened, 0});
+        if (inserted) entry->second = std::make_unique<LoadedModule>(LoadedModule{*opened, 0, std::move(passedOver)});
         else surplus = opened->handle;  // another thread loaded it meanwhile
         module = entry->second.get();
         ++module->callsInFlight;
@@ -193,10 +253,48 @@
     return entry->second;
 }
 
-HRESULT ReportNotRegistered(HSTRING className) {
-    String message = String(u"no module serves the runtime class ") + String::Copy(className);
+// The message goes on with the files that might have served the class, had they been usable.
+HRESULT ReportNotRegistered(HSTRING className, const std::vector<RefusedFile>& refused) {
+    std::string unusable;
+    for (const RefusedFile& each : refused) unusable += "; " + each.file + " " + each.reason;
+    String message = String(u"no module serves the runtime class ") + String::Copy(className) + String::FromUtf8(unusable);
     PlatformSetErrorInfo(REGDB_E_CLASSNOTREG, message.get());
     return REGDB_E_CLASSNOTREG;
+}
+
+// A module's own failure: the message it left is kept; without one, the message names the module
+// and the class and says what the code means.
+HRESULT ReportModuleFailure(HRESULT code, const std::string& moduleName, HSTRING className) noexcept {
+    try {
+        String message = String::Attach(PlatformTakeErrorInfo(code));
+        if (message.empty())
+            message = String::FromUtf8("the module " + moduleName + " gave no factory for " + Utf8Of(className) + ": ") +
+                      String(Platform::detail::DescriptionOf(code));
+        PlatformSetErrorInfo(code, message.get());
+    } catch (...) {
+        // Out of memory: the code still says what failed.
+    }
+    return code;
+}
+
+// The answers by which a module says that the class is not one of its own.
+bool IsDeclined(HRESULT hr) noexcept { return hr == CLASS_E_CLASSNOTAVAILABLE || hr == REGDB_E_CLASSNOTREG; }
+
+// Asks an acquired module for the factory of the class and ends the call in flight. A failure
+// other than a declined class leaves a message in the thread's error information.
+HRESULT AskModule(ActivationState& state, LoadedModule* module, const std::string& moduleName, HSTRING className,
+                  com_ptr<IActivationFactory>& factory) {
+    PlatformSetErrorInfo(S_OK, nullptr);  // an earlier failure's message must not pass for the module's
+    IActivationFactory* raw = nullptr;
+    const HRESULT hr = module->exports.getActivationFactory(className, &raw);
+    if (Failed(hr)) raw = nullptr;  // not ours to release: a failing call hands out nothing
+    const bool answeredNothing = Succeeded(hr) && !raw;
+    com_ptr<IActivationFactory> surplus;
+    factory = FinishCall(state, module, ViewOf(className), com_ptr<IActivationFactory>::attach(raw), surplus);
+    if (answeredNothing)
+        return Report(E_FAIL, "the module " + moduleName + " answered success for " + Utf8Of(className) + " but gave no factory");
+    if (Succeeded(hr) || IsDeclined(hr)) return hr;
+    return ReportModuleFailure(hr, moduleName, className);
 }
 
 HRESULT GetActivationFactory(HSTRING className, IActivationFactory** result) {
@@ -213,21 +311,18 @@
     }
     if (!IsValidClassName(name))
         return Report(E_INVALIDARG, "\"" + Utf8Of(className) + "\" is not a runtime class name (\"MorvaneData.Storage.Database\")");
+    std::vector<RefusedFile> refused;
     for (const std::string& moduleName : CandidateModules(String::Copy(className).ToUtf8())) {
-        LoadedModule* module = AcquireModule(state, moduleName);
+        LoadedModule* module = AcquireModule(state, moduleName, refused);
         if (!module) continue;
-        IActivationFactory* raw = nullptr;
-        HRESULT hr = module->exports.getActivationFactory(className, &raw);
-        if (Failed(hr)) raw = nullptr;  // not ours to release: a failing call hands out nothing
-        else if (!raw) hr = E_FAIL;     // success without a factory
-        com_ptr<IActivationFactory> surplus;
-        com_ptr<IActivationFactory> factory = FinishCall(state, module, name, com_ptr<IActivationFactory>::attach(raw), surplus);
-        if (hr == CLASS_E_CLASSNOTAVAILABLE || hr == REGDB_E_CLASSNOTREG) continue;
+        com_ptr<IActivationFactory> factory;
+        const HRESULT hr = AskModule(state, module, moduleName, className, factory);
+        if (IsDeclined(hr)) continue;
         if (Failed(hr)) return hr;
         *result = factory.detach();
         return S_OK;
     }
-    return ReportNotRegistered(className);
+    return ReportNotRegistered(className, refused);
 }
 
 FactorySlot* FindOrAddSlot(ActivationState& state, HSTRING className, const GUID& iid) {
